When one of the randomised or ramp comparisons in the binarisation tests fails, the output is hard to use. A raster or histogram mismatch prints only the start of two long containers, the Otsu rounds do not say which round or image size failed, and an image or canvas that cannot be made is dereferenced anyway. A failure should name the first wrong pixel with its colour, the gray levels whose counts differ, or the round and size. A refused image, a missing canvas or a wrongly sized raster should fail its test with a readable reason. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The random and ramp threshold tests compare two packed byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A raster of any real size is longer than that, so the output often shows two identical prefixes and the news that the vectors differ.

The ramp makes this concrete. It is drawn at 256 by 4 pixels, so a row takes 32 bytes and the whole raster takes 128. The printed prefix is therefore exactly row 0. If a pixel in row 1, 2 or 3 is decided wrongly, nothing in the two printed values differs, and the only other information is the limit. The same holds for the histogram comparison at the end of that test: it has 256 counters, and only levels 0 to 31 are printed.

The random threshold test appends the size and the limit, which helps, but it still leaves the search for the pixel to me. Take a 70x20 image with limit 128, and suppose that pixel (37, 12) prints although its alpha is 254. A row has 9 bytes, so the wrong bit is in byte 12 * 9 + 4 = 112, under mask 0x04. The present message stops at byte 31 and never reaches it. What I want to read is "70x20 T=128: pixel (37, 12) is a dot, expected clear, RGBA 90 90 90 254", for a pixel of that colour. That points straight at the alpha rule.

So the comparison becomes a function, matchesReference, that returns a testing::AssertionResult. It builds both rasters, returns success when the vectors are equal, and otherwise finds the first differing byte with std::mismatch and the first differing bit from the most significant end, because the leftmost pixel sits there. Equality of the whole vectors still decides the outcome, so the check is exactly as strict as the EXPECT_EQ that it replaces.

Two cases need care inside that function. If the two vectors have different lengths, indexing both with one position is unsafe, so it reports the two lengths and stops. And when the width is not a multiple of 8, the wrong bit may lie in the tail past the last pixel of the row. Such a position has no colour, and reading one would fetch a pixel of the next row or run off the image, so the message says that the bit is in the row's tail.

I considered a simple loop with one EXPECT_EQ per byte instead. It would show the position, but a systematic error would then produce a hundred failures for one image, and the byte index would still have to be turned into a pixel by hand. The first wrong pixel is enough to start from. I also prefer the straight RGBA bytes of the image to a computed gray, since alpha takes part in the decision and a gray value alone would hide it.

For histograms the useful answer is different. A weighting error usually moves counts from one level to its neighbour, so the first difference alone tells half of the story. sameHistogram therefore lists each level whose count differs, with the actual and the expected number. If four pixels slip from level 51 to level 50 and each level should hold four, the output reads "[50] 8 not 4 [51] 0 not 4". Today neither level is printed at all, because both lie beyond the first 32.

The Otsu test has a different gap. It runs 40 rounds with random sizes and narrows the grays on odd rounds, yet its two EXPECT_EQ calls add no context. A failure shows two thresholds and leaves open which round produced them. A SCOPED_TRACE before the reference search covers both checks in the loop body with one line: the round, the size and whether the grays were narrowed to 100..106. Appending the text to each check separately would repeat it for no gain.

The last problem is worse than a poor message. uniform and the packing test dereference the result of ZVImage::fromRGBA directly, and threshold and the two histogram checks do the same with drawnCanvas. Both functions return std::optional, and fromRGBA documents when it is empty. Dereferencing an empty one is undefined behaviour, so a regression there probably crashes the test binary, and the tests after it do not run.

ASSERT_TRUE is the usual tool, but it returns from the enclosing function without a value, so it does not work in helpers that return an image or a raster. Calling value() on the optional would be safe, but the resulting std::bad_optional_access says nothing about which call failed. I throw std::runtime_error with the size in the text instead. GoogleTest catches exceptions by default, reports the description as a failure of that test and carries on with the next one. For the packing test the text would be "fromRGBA refused 40 bytes as 10x1".

threshold also gets a length check on the raster that it returns. Some callers read bytes[0] straight away, which is undefined if a regression hands back an empty raster. The kernel documents (width + 7) / 8 bytes per row, so for a width of 10 and one row the expected length is 2, and for a width of 8 it is 1. This can only fail when that contract is broken, and then the message gives both lengths.

canvasOf keeps explicit width and height parameters rather than taking them from the image. The ramp check states 256 by 4 today, and the Otsu test passes its own w and h. Deriving the size from the image would quietly drop that statement from both places.

I add no tests for the helpers, since their success path runs with every comparison and their failure path only produces text. What I do want to confirm is that the messages are right, which is easy by temporarily flipping one reference bit in the middle of a raster and one in a tail. The new standard headers are algorithm, stdexcept, string and vector, for the functions and types that the helpers use directly.

@@ -13,9 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using zv::detail::drawnCanvas;
+
+std::string sizeText(uint32_t w, uint32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The helpers below throw when the library gives them nothing to work with: the running test then
+// fails with the reason, where dereferencing an empty optional would be undefined.
+ZVImage imageOf(uint32_t w, uint32_t h, const std::vector<uint8_t> &rgba) {
+  const auto image = ZVImage::fromRGBA(w, h, rgba);
+  if (!image)
+    throw std::runtime_error("fromRGBA refused " + std::to_string(rgba.size()) + " bytes as " +
+                             sizeText(w, h));
+  return *image;
+}
+
+zv::detail::Canvas canvasOf(const ZVImage &image, uint32_t w, uint32_t h) {
+  const auto canvas = drawnCanvas(image, w, h);
+  if (!canvas)
+    throw std::runtime_error("drawnCanvas gave no canvas of " + sizeText(w, h));
+  return *canvas;
+}
 
 ZVImage uniform(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
   std::vector<uint8_t> rgba(size_t(w) * h * 4);
@@ -25,14 +51,62 @@
     rgba[i + 2] = b;
     rgba[i + 3] = a;
   }
-  return *ZVImage::fromRGBA(w, h, rgba);
+  return imageOf(w, h, rgba);
 }
 
 // Draws the image onto a canvas at its own pixel size and thresholds that canvas, so the raster
 // has the image's dimensions.
 zv::detail::Raster threshold(const ZVImage &image, uint64_t limit) {
-  return zv::detail::thresholdRaster(*drawnCanvas(image, image.pixelWidth(), image.pixelHeight()),
-                                     limit);
+  const uint32_t w = image.pixelWidth(), h = image.pixelHeight();
+  const auto raster = zv::detail::thresholdRaster(canvasOf(image, w, h), limit);
+  const size_t wanted = (size_t(w) + 7) / 8 * h;
+  if (raster.bytes.size() != wanted)
+    throw std::runtime_error("raster of " + sizeText(w, h) + " has " +
+                             std::to_string(raster.bytes.size()) + " bytes instead of " +
+                             std::to_string(wanted));
+  return raster;
+}
+
+// Compares the thresholded raster with the reference one. A failure names the first wrong pixel
+// and its colour, since printed containers are cut off after their first elements.
+testing::AssertionResult matchesReference(const ZVImage &image, uint64_t limit) {
+  const std::vector<uint8_t> actual = threshold(image, limit).bytes;
+  const std::vector<uint8_t> expected = reference::thresholdRaster(image, limit);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const uint32_t w = image.pixelWidth(), h = image.pixelHeight();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << sizeText(w, h) << " T=" << limit << ": ";
+  if (actual.size() != expected.size())
+    return failure << actual.size() << " bytes, expected " << expected.size();
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const size_t byte = size_t(wrong - actual.begin());
+  uint32_t bit = 0;
+  while (((actual[byte] ^ expected[byte]) & (0x80 >> bit)) == 0)
+    ++bit;
+  const size_t bytesPerRow = (size_t(w) + 7) / 8;
+  const size_t x = byte % bytesPerRow * 8 + bit, y = byte / bytesPerRow;
+  const bool dot = (actual[byte] & (0x80 >> bit)) != 0;
+  failure << "pixel (" << x << ", " << y << ") is "
+          << (dot ? "a dot, expected clear" : "clear, expected a dot");
+  if (x >= w)
+    return failure << ", in the row's tail";
+  const auto rgba = image.rgba().subspan((y * w + x) * 4, 4);
+  return failure << ", RGBA " << int(rgba[0]) << " " << int(rgba[1]) << " " << int(rgba[2]) << " "
+                 << int(rgba[3]);
+}
+
+// Compares two histograms. A failure lists each level whose count differs.
+testing::AssertionResult sameHistogram(const zv::detail::GrayHistogram &actual,
+                                       const zv::detail::GrayHistogram &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "counts differ:";
+  for (size_t level = 0; level < actual.size(); ++level)
+    if (actual[level] != expected[level])
+      failure << " [" << level << "] " << actual[level] << " not " << expected[level];
+  return failure;
 }
 
 TEST(Otsu, RejectsMissingOrEmptyInput) {
@@ -67,12 +141,14 @@
     if (round % 2)
       for (auto &g : gray)
         g = static_cast<uint8_t>(100 + g % 7);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << sizeText(w, h)
+                                    << (round % 2 ? ", grays narrowed to 100..106" : ""));
     const uint32_t expected = reference::otsu(gray, int32_t(w), int32_t(h));
     EXPECT_EQ(ZVOtsu(gray.data(), int32_t(w), int32_t(h)), expected);
     // Only even rounds also check the canvas histogram path, because the odd rounds' remapped
     // grays no longer come from the image.
     if (round % 2 == 0) {
-      const auto histogram = zv::detail::histogramWeightedHistogram(*drawnCanvas(image, w, h));
+      const auto histogram = zv::detail::histogramWeightedHistogram(canvasOf(image, w, h));
       EXPECT_EQ(zv::detail::otsuThreshold(histogram, w * h), expected);
     }
   }
@@ -86,7 +162,7 @@
   // Pixel 1 becomes white, so the bits read 1,0,1,1,1,1,1,1 and then 1,1 followed by six clear
   // tail bits: 0xBF, 0xC0.
   std::fill_n(rgba.begin() + 4, 3, 255);
-  const auto raster = threshold(*ZVImage::fromRGBA(10, 1, rgba), 128);
+  const auto raster = threshold(imageOf(10, 1, rgba), 128);
   EXPECT_EQ(raster.bytesPerRow, 2);
   EXPECT_EQ(raster.bytes, (std::vector<uint8_t>{0xBF, 0xC0}));
   uint8_t bytes[2] = {0xBF, 0xC0};
@@ -119,8 +195,7 @@
     const ZVImage image = reference::randomImage(random, w, h);
     // Limits from 0 to 255 cover the whole gray range.
     const uint64_t limit = random() % 256;
-    EXPECT_EQ(threshold(image, limit).bytes, reference::thresholdRaster(image, limit))
-        << w << "x" << h << " T=" << limit;
+    EXPECT_TRUE(matchesReference(image, limit)) << "round " << round;
   }
 }
 
@@ -129,13 +204,14 @@
   // Adjacent limits such as 6 and 7, 50 and 51, or 253 and 254 test the decision exactly at the
   // levels of the ramp.
   for (const uint64_t limit : {0, 6, 7, 50, 51, 128, 253, 254, 255})
-    EXPECT_EQ(threshold(ramp, limit).bytes, reference::thresholdRaster(ramp, limit)) << limit;
+    EXPECT_TRUE(matchesReference(ramp, limit));
   zv::detail::GrayHistogram expected{};
   for (uint8_t g : reference::histogramGrayLevels(ramp))
     ++expected[g];
   // The canvas histogram must count every pixel at the same level as the reference's per-pixel
   // histogram weighting does.
-  EXPECT_EQ(zv::detail::histogramWeightedHistogram(*drawnCanvas(ramp, 256, 4)), expected);
+  EXPECT_TRUE(sameHistogram(zv::detail::histogramWeightedHistogram(canvasOf(ramp, 256, 4)),
+                            expected));
 }
 
 } // namespace
